The editor WAV tests read each file whole and as feed blocks, but never as the player does, as raw PCM through `AudioFileStream`. A wrong length, a misplaced seek or extra bytes after the samples would pass unnoticed in 24-bit, float and multichannel files. The tests should check that each file that loads plays back exactly the bytes of the loaded clip and announces their length beforehand, and that seeking in representative encodings continues at the requested frame. A file with other chunks before and after its samples should be covered too, because a misread chunk is audible as noise.

`AudioFileStream` has two ways of handing out a WAV file. `NextBlock` gives mono feed samples for the analyser, while `ExpectedLength`, `SeekPcm` and `ReadPcm` give raw PCM for playing. The present tests compare `Whole` with `Streamed` through the `feed` member, so they exercise only the first way. The second is the one a listener hears, and it has no check here for the encodings that this file is about.

The feed is also a weak witness for the raw bytes. `Read` describes its `feed` as whole blocks of `kFeedSamples`, which is 8192, and the feed runs at 44100 Hz. One second of sound therefore yields five blocks, or 40960 samples, and the remaining 3140 are dropped. Whatever happens in the last part of a file never reaches the comparison `streamed.feed == whole.feed`.

The clearest example is a file with a chunk after its samples, which editors commonly write for their notes. Take one second of 24-bit stereo at 48000 Hz, which is 288000 bytes in frames of 6 bytes, followed by a `LIST` chunk of 4096 bytes. If a reader ran on through that chunk and its 8-byte header, it would gain 684 frames, or about 628 feed samples. The feed would grow to roughly 44728 samples, which is still five blocks, so the present comparison would pass. A comparison of raw bytes would find 4104 bytes too many and fail.

I therefore want a third reading next to the two that exist, with its result in the same `Read` struct. `Whole` already holds the clip, so it can also copy the valid bytes into a new `pcm` member. It has to take `clip.length` bytes and not the whole of `clip.data`, because `PcmClip` allows its buffer to be larger than the valid part. After a refused load the clip is empty, so the copy is empty as well and needs no special case.

The new counterpart, `Played`, opens the file, notes `ExpectedLength` before reading anything, and then collects the bytes from `ReadPcm`. The announced length gets its own field because it is a separate promise: the header describes it as the clip's length as known before reading. Comparing only the collected bytes would leave a wrong announcement undetected. For a WAV the two must match exactly; the header allows a small difference only for an MP3.

`Played` returns early when `Open` refuses the file. `AudioFileStream` promises that no block follows a refused open, but it says nothing comparable about `ReadPcm` or `ExpectedLength` in that state. I do not want a test to rest on behaviour that is not promised. The refused headers already go through the same `Open` in `Streamed`, so reading them a third time would add nothing.

The loop around `ReadPcm` deserves some care. The function returns up to `room` bytes, so a short result is legitimate and only 0 means the end. A small helper, `ReadOn`, keeps asking until it gets 0 or has reached a limit. `Played` sets that limit to one piece more than the announced length. A source that runs past its end then produces a visibly longer result, and a source that never ends cannot fill the memory.

I ask for pieces of 1000 frames and not for a fixed number of bytes. The frame size differs between the files, from 1 byte for 8-bit mono to 48 bytes for six channels of 64-bit floats, and a fixed size would cut some frames in two. Whole frames are what a player would probably request. At 44100 Hz the last piece holds only 100 frames, while at 96000 Hz the samples end exactly on a piece boundary, so both kinds of ending occur among the files.

Seeking needs a test of its own, because reading from start to end says nothing about where `SeekPcm` lands. There I prefer to compare with the bytes that `EncodeSamples` produces, not with the loaded clip. The fixtures are written from exactly those bytes, so the expectation does not depend on the loader, and a mistake shared by the loader and the stream would still show. The files made by sox cannot be rebuilt this way, so the seek test uses only the generated ones.

The choice of seek positions hides a trap. The tone has 440 Hz and lasts one second, so the middle of the file lies exactly 220 periods after the start, and a quarter lies 110 periods after it. The samples at those places are practically those at the beginning, and a `SeekPcm` that did nothing could pass in the integer encodings. One third and two thirds of the file lie 146.67 and 293.33 periods in, so each of them has its own phase. The wanted bytes there differ from each other and from the start.

The order of the seeks matters as well. Going first to two thirds, then to one third and then to frame 0 covers one jump forward and two jumps back after some bytes have been read. The last seek goes to the final frame. In the 24-bit stereo file at 48000 Hz that is byte 287994, where exactly 6 bytes remain although 1000 frames are requested. I keep this seek at the end because the header does not say whether a stream that has ended can still be repositioned.

The file with extra chunks should carry one on each side of its samples. A `bext` chunk of 602 bytes before `data` moves the samples away from the usual place behind a short header, so a seek that assumes a fixed offset lands in the wrong spot. The `LIST` chunk after the samples is filled with nonzero bytes, so it cannot pass for silence. `rifftest::Chunk` and `rifftest::Riff` can build this directly, whereas `WavHeader` has no way to describe additional chunks.

This file belongs in the existing table of readable files too, where it gets the same format and level checks as the others. The seek test then takes five files: 24-bit extensible stereo, 32-bit float stereo, six channels of 64-bit floats, 8-bit mono and the one with extra chunks. Their frames are 6, 8, 48, 1 and 6 bytes long. The remaining encodings would repeat one of these paths without adding a new kind of frame, and the comparison of the full contents covers them anyway.

All existing checks stay as they are, and the byte comparisons sit inside `EXPECT_TRUE`, as the feed comparison does, so a failure does not print hundreds of thousands of values. The sizes are compared separately in the seek test, because a wrong size points to a problem at the end and wrong contents point to a misplaced seek. The comments that speak of two ways of reading have to mention the third one.

@@ -1,6 +1,7 @@
 // WAV files as audio editors write them: the extensible header (24-bit and multichannel
 // files above all), IEEE float samples, and headers whose numbers do not fit together. Each
-// file is read whole and streamed, which must agree.
+// file is read whole and streamed, which must agree; the ones that load are also read as the
+// player reads them, as raw PCM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,13 +63,20 @@
     return text;
 }
 
-// The outcome of reading one file, in the same shape for both ways of reading, so that the tests
-// can compare them field by field.
+// How many frames one ReadPcm call asks for. Counted in frames because their size differs from
+// file to file, from 1 byte to 48.
+constexpr size_t kPieceFrames = 1000;
+
+// The outcome of reading one file, in the same shape for every way of reading, so that the tests
+// can compare them field by field. A way of reading fills the fields it has something for: Whole
+// gives feed and PCM, Streamed the feed, Played the PCM and the length announced for it.
 struct Read {
     int kind = kLoadedNone;
     std::string failures;
     WAVEFORMATEX format;
-    std::vector<int16_t> feed;  // whole blocks of kFeedSamples
+    std::vector<int16_t> feed;    // whole blocks of kFeedSamples
+    std::vector<uint8_t> pcm;     // the sample bytes, in `format`
+    uint64_t expectedLength = 0;  // bytes of PCM announced before reading them
 };
 
 // Loads the file into a clip and then cuts the clip into feed blocks. There is no early return:
@@ -81,6 +89,8 @@
     r.kind = LoadAudioFile(path, clip, failures);
     r.failures = Describe(failures);
     r.format = clip.format;
+    // The buffer may be larger than the clip, so the length decides and not the vector's size.
+    r.pcm.assign(clip.data.data(), clip.data.data() + clip.length);
     ForEachFeedBlock(clip.format, clip.data.data(), clip.length, kFeedSamples,
                      [&](uint64_t, const int16_t* block) {
                          r.feed.insert(r.feed.end(), block, block + kFeedSamples);
@@ -104,6 +114,38 @@
     while (stream.NextBlock(block.data(), block.size())) {
         r.feed.insert(r.feed.end(), block.begin(), block.end());
     }
+    return r;
+}
+
+// Collects raw PCM from where the stream stands, asking for `piece` bytes at a time, until the
+// audio ends or `limit` bytes are there. A call may give less than it was asked for, so only a
+// result of 0 counts as the end.
+std::vector<uint8_t> ReadOn(AudioFileStream& stream, size_t piece, size_t limit) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buffer(piece);
+    while (out.size() < limit) {
+        const size_t got = stream.ReadPcm(buffer.data(), std::min(piece, limit - out.size()));
+        if (got == 0) break;
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
+    }
+    return out;
+}
+
+// Reads the file the way the player does: raw PCM from start to end, with its length asked for
+// beforehand. A refused file has no PCM to ask for, so it returns with the failures alone.
+Read Played(const fs::path& path) {
+    Read r;
+    AudioFileStream stream;
+    std::vector<DecodeFailure> failures;
+    r.kind = stream.Open(path, failures);
+    r.failures = Describe(failures);
+    r.format = stream.Format();
+    if (r.kind == kLoadedNone) return r;
+    r.expectedLength = stream.ExpectedLength();
+    const size_t piece = kPieceFrames * r.format.nBlockAlign;
+    // One piece more than announced: a stream that runs past its end shows as too long, and one
+    // that never ends still stops here.
+    r.pcm = ReadOn(stream, piece, size_t(r.expectedLength) + piece);
     return r;
 }
 
@@ -142,6 +184,17 @@
         own("float64-extensible.wav", {.tag = 3, .channels = 6, .bits = 64, .extensible = true},
             true);
         own("pcm8.wav", {.tag = 1, .rate = 11025, .bits = 8}, false);
+        // Editors put chunks of their own around the samples. The one in front moves the samples
+        // away from their usual offset; the one behind is not zero, so it would be heard if a
+        // reader took it for sound.
+        testsupport::WriteFileBytes(
+            dir / "pcm24-between-chunks.wav",
+            rifftest::Riff("WAVE",
+                           {rifftest::Chunk("fmt ", rifftest::FmtContent(1, 2, 48000, 24)),
+                            rifftest::Chunk("bext", rifftest::Bytes(602)),
+                            rifftest::Chunk("data", testsupport::EncodeSamples(
+                                                        Tone(2, 48000, 1.0), 24, false)),
+                            rifftest::Chunk("LIST", rifftest::Bytes(4096, 0x55))}));
 
         // Headers whose numbers do not fit together.
         const auto bytes = testsupport::EncodeSamples(Tone(1, 44100, 1.0), 16, false);
@@ -208,6 +261,7 @@
         {"float32-extensible.wav", kWaveFormatIeeeFloat, 2, 44100, 32},
         {"float64-extensible.wav", kWaveFormatIeeeFloat, 6, 44100, 64},
         {"pcm8.wav", kWaveFormatPcm, 1, 11025, 8},
+        {"pcm24-between-chunks.wav", kWaveFormatPcm, 2, 48000, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -244,6 +298,16 @@
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message and not the
         // sample values.
         EXPECT_TRUE(streamed.feed == whole.feed) << "streamed feed differs";
+
+        // The feed drops its partial last block, so only the raw PCM shows whether the reading
+        // ends where the samples do.
+        const Read played = Played(s_dir->path() / c.file);
+        EXPECT_EQ(played.kind, whole.kind);
+        EXPECT_EQ(played.failures, "");
+        EXPECT_EQ(played.format, whole.format);
+        EXPECT_EQ(played.expectedLength, whole.pcm.size());
+        EXPECT_TRUE(played.pcm == whole.pcm)
+            << "played PCM differs: " << played.pcm.size() << " bytes, not " << whole.pcm.size();
     }
 }
 
@@ -278,6 +342,51 @@
         for (const int bits : {32, 64}) {
             const auto bytes = testsupport::EncodeSamples({c.value}, bits, true);
             EXPECT_EQ(SampleToPcm16(bytes.data(), size_t(bits / 8), true), c.expected) << bits;
+        }
+    }
+}
+
+// A player that jumps within a file goes on with the frame it asked for, whatever the size of a
+// frame and wherever the samples start in the file, and still stops at the end of the samples.
+TEST_F(EditorWavTest, SeekingGoesOnAtTheFrameAskedFor) {
+    const struct {
+        const char* file;
+        int channels;
+        int rate;
+        int bits;
+        bool isFloat;
+    } cases[] = {
+        {"pcm24-extensible-96k-stereo.wav", 2, 96000, 24, false},
+        {"float32-extensible.wav", 2, 44100, 32, true},
+        {"float64-extensible.wav", 6, 44100, 64, true},
+        {"pcm8.wav", 1, 11025, 8, false},
+        {"pcm24-between-chunks.wav", 2, 48000, 24, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The bytes the file was written from, so the expectation does not rest on the loader.
+        const auto samples =
+            testsupport::EncodeSamples(Tone(c.channels, c.rate, 1.0), c.bits, c.isFloat);
+        const size_t frame = size_t(c.channels * c.bits / 8);
+        const size_t frames = samples.size() / frame;
+        const size_t piece = kPieceFrames * frame;
+
+        AudioFileStream stream;
+        std::vector<DecodeFailure> failures;
+        ASSERT_EQ(stream.Open(s_dir->path() / c.file, failures), kLoadedWav) << Describe(failures);
+        EXPECT_EQ(stream.ExpectedLength(), samples.size());
+        // Thirds, because a half or a quarter of a second is a whole number of periods of 440 Hz:
+        // the samples there repeat those of the start and would hide a seek that does nothing.
+        // The last frame comes last, since reading on from it reaches the end.
+        for (const size_t first : {frames * 2 / 3, frames / 3, size_t(0), frames - 1}) {
+            SCOPED_TRACE(first);
+            const size_t start = first * frame;
+            const size_t end = std::min(start + piece, samples.size());
+            const std::vector<uint8_t> expected(samples.data() + start, samples.data() + end);
+            ASSERT_TRUE(stream.SeekPcm(start));
+            const std::vector<uint8_t> got = ReadOn(stream, piece, piece);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected) << "PCM after the seek differs";
         }
     }
 }
